A drag that starts on a control that is not interactable does nothing, even when the control sits inside a scroll view. A list with many disabled buttons can therefore only be scrolled from the gaps between them or from the enabled entries, which feels broken on a touch screen. When a finger goes down on such a control and moves as far as the drag threshold, the scroll view around it should take the drag, provided the scroll view is itself interactable. The disabled control must still receive no press, release or click, and plain shielding pictures must keep swallowing touches.

The problem starts in HandlerFor. The nearest active handler decides alone, so when it is not interactable the result is null and a scroll view further up is never considered. Began then stores a Press with ui set but an empty handler, and the finger is claimed all the same. In Held, the test on a null handler returns before the distance to dragThreshold is measured. A finger that lands on a disabled button is therefore inert until it is lifted, however far it travels.

The hand-over that is wanted already exists in Held for interactable controls. Once the finger is dragThreshold away from the press point, DragTakerAbove finds a handler that takes drags, the control is released, and the taker gets OnPointerDown and a first OnDrag carrying the whole travel. I want a disabled control to reach that same code, minus the OnPointerUp, because it never had an OnPointerDown. Letting HandlerFor continue past a non-interactable control would be shorter, but it would give the scroll view the press at once. It would also change what Ended compares for clicks, so I leave the result of HandlerFor as it is.

What Held lacks is the blocked control itself, since DragTakerAbove needs a starting point. Storing that control in press.handler looks tempting, but Ended would then send it OnPointerUp and possibly OnPointerClick, and nothing in Press separates it from a control that was really pressed. Another field in Press would need the header to change. Instead, Held can raycast again at press.pressPosition and look up the nearest handler there. For that I split the walk out of HandlerFor into a file-local NearestHandler that ignores Interactable, and HandlerFor applies the interactable test to its result.

The second raycast sees the scene as it is now, not as it was at the press. If a popup's shielding picture was pressed and the popup closes under the finger, the point may show a list behind it. Held therefore goes on only if the nearest handler at the press point is not interactable, so a live control or a bare scroll view revealed there does not pick up the drag. A disabled control revealed at exactly that point would still pass, which I accept as a rare coincidence. A picture with no handler above it yields null and keeps swallowing the touch.

An empty handler no longer means that Held can stop, so the early return has to become more precise. A control destroyed while held also gives null from Get, and its press must stay dead; IsDestroyed on the Ref tells that apart from a Ref that was never set. A world press whose object has gone also falls through to this point with an empty handler, and checking press.ui keeps it out. A taker that is destroyed after the hand-over is caught by the same IsDestroyed check.

The taker needs one condition of its own. If the scroll view is locked along with its buttons, dragging a disabled button should not move it, so on this path the taker must be Interactable. For a live control I keep the present rule, which does not ask that question, because changing it would alter drags that work today.

Take a disabled button in an interactable scroll view, with dragThreshold at 12 and the finger down at (100, 100). At (100, 109) the distance is 9 and nothing happens, now or later. At (100, 120) the distance is 20: the present code returns at the null handler, while the new code sends the scroll view OnPointerDown and then OnDrag with a delta of (0, 20). Because press.handler and handedToDrag are set exactly as for a live control, further moves go straight to the scroll view.

Tests should pin down that sequence and check that the disabled button hears nothing. They should also cover a drag on a shielding picture without handlers, a locked scroll view, and a control destroyed during the hold, none of which may start a scroll. The cost is one raycast per moved frame past the threshold while no taker is found, which is small since Began already does one per press.

@@ -2,7 +2,8 @@
  * Turns each frame's touches into handler callbacks or named messages to world objects. Route
  * matches touches to entries in presses_ by finger id and passes them to Began, Held or Ended.
  * Began decides the target once, trying UI before the world, and later events go to that stored
- * target unless a drag is handed to a handler above it. Targets are kept as Refs and fetched again
+ * target unless a drag is handed to a handler above it. A drag that starts on a control that is not
+ * interactable can be handed up in the same way. Targets are kept as Refs and fetched again
  * on use, since callbacks can change the scene. Keyboard focus is tracked separately in focus_ and
  * ends when a press lands elsewhere.
  */
@@ -22,6 +23,18 @@
 namespace {
 PointerHandler* AsHandler(Component* c) {
   return c ? dynamic_cast<PointerHandler*>(c) : nullptr;
+}
+
+// The nearest active handler at or above a picture, interactable or not. The object carrying the
+// ScreenLayer is still searched, but nothing above it.
+Component* NearestHandler(Component* hit) {
+  for (GameObject* o = &hit->Object(); o; o = o->Parent()) {
+    for (const auto& c : o->Components()) {
+      if (AsHandler(c.get()) && c->IsActiveAndEnabled()) return c.get();
+    }
+    if (o->GetComponent<ScreenLayer>()) break;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -61,17 +74,10 @@
 }
 
 // The nearest active handler decides alone: if it is not interactable the result is null, and the
-// search does not go on to a handler further up. The object carrying the ScreenLayer is still
-// searched, but nothing above it.
+// search does not go on to a handler further up.
 Component* PointerRouter::HandlerFor(Component* hit) const {
-  for (GameObject* o = &hit->Object(); o; o = o->Parent()) {
-    for (const auto& c : o->Components()) {
-      PointerHandler* h = AsHandler(c.get());
-      if (h && c->IsActiveAndEnabled()) return h->Interactable() ? c.get() : nullptr;
-    }
-    if (o->GetComponent<ScreenLayer>()) break;
-  }
-  return nullptr;
+  Component* nearest = NearestHandler(hit);
+  return nearest && AsHandler(nearest)->Interactable() ? nearest : nullptr;
 }
 
 // Starts at the parent, so the handler's own object is never the taker. Unlike HandlerFor it
@@ -167,6 +173,7 @@
       presses_.push_back(press);
       AsHandler(handler)->OnPointerDown(e);
     } else {
+      // Nobody is pressed, but Held may still hand a drag to a scroll view around the control.
       presses_.push_back(press);
     }
     return;
@@ -192,23 +199,34 @@
     SendIfHandled(*world, "OnMouseDrag", touch.fingerId);
     return;
   }
+  // A handler destroyed while held ends the drag; one that was empty from the start does not.
+  if (!press.ui || press.handler.IsDestroyed() || touch.phase != TouchPhase::Moved) return;
   Component* handler = press.handler.Get();
-  if (!handler || touch.phase != TouchPhase::Moved) return;
   PointerEvent e{touch.fingerId, touch.position, touch.deltaPosition, press.pressPosition};
   PointerHandler* h = AsHandler(handler);
-  if (h->TakesDrags() || press.handedToDrag) {
+  if (h && (h->TakesDrags() || press.handedToDrag)) {
     h->OnDrag(e);
     return;
   }
   // Measured as straight distance from the press point, not per frame: with a threshold of 12, an
   // offset of (8, 8) is about 11.3 and waits, while (9, 9) is about 12.7 and goes on.
   if (glm::length(touch.position - press.pressPosition) < dragThreshold) return;
-  // A press on a control inside a scroll view became a drag: the scroll view takes it over.
-  if (Component* taker = DragTakerAbove(handler)) {
-    // The control is released before the taker is pressed, so the two are not held at once. The
-    // taker's first drag then carries the whole travel since the press, which makes up for the
+  Component* control = handler;
+  if (!control) {
+    // Nobody took the press. Only a control that is not interactable passes the drag on; a picture
+    // without a handler, or a live control that has since appeared there, does not.
+    Component* hit = RaycastUi(press.pressPosition);
+    control = hit ? NearestHandler(hit) : nullptr;
+    if (!control || AsHandler(control)->Interactable()) return;
+  }
+  // A press on a control inside a scroll view became a drag: the scroll view takes it over. From a
+  // control that is not interactable, it does so only if it is interactable itself.
+  Component* taker = DragTakerAbove(control);
+  if (taker && (handler || AsHandler(taker)->Interactable())) {
+    // A pressed control is released before the taker is pressed, so the two are not held at once.
+    // The taker's first drag then carries the whole travel since the press, which makes up for the
     // distance spent reaching the threshold.
-    h->OnPointerUp(e);
+    if (h) h->OnPointerUp(e);
     press.handler = taker->GetRef();
     press.handedToDrag = true;
     PointerHandler* t = AsHandler(taker);
